The background picture loader spells out the same work more than once. The browser build and the threaded build each have their own lines for decoding a job. In the threaded build, queueing a job and letting decoding go each work out separately whether the loader thread should be woken. Keep each of these in one place, so that the variants cannot drift apart. Loading and holding must behave as they do today.

Decoding a job means two assignments: copy `job.fullPath` into the `Decoded`, then set its surface from `loadPicture`, which also fills in the error. The browser branch wraps these in a static `decode`, but that function sits inside the `__EMSCRIPTEN__` block, so `run()` repeats the assignments through its shared pointer. If someone adds a step to one of them, the other build silently goes without it, because a compile sees just one of the two branches.

The second repetition is about waking. In the threaded build `enqueue` computes `start = !held` under the lock, `hold` computes `start = !held && !jobs.empty()`, and both then call `wake()` if `start` is true. It is one question, whether there is a job the thread may take, asked in two forms. `postStep` in the browser branch already shows the simpler shape: it returns early on `held || jobs.empty()`, so whoever calls it need not decide anything. I give `wake()` the same guard, and `enqueue` and `hold` just change the state under the lock and call it. `decode` moves above the `#ifdef`, and takes the job by const reference because it only reads it. I could go further and share `enqueue` and `hold` between the builds too, but the browser versions take no lock, and I prefer to leave that difference alone.

The delicate point is that `wake()` now takes the mutex again after `enqueue` or `hold` has released it. `std::mutex` is not recursive, so the call has to stay outside the first locked block. Between the two locks a running loader thread may take the job. `wake()` then finds `jobs` empty and returns without notifying, which is harmless because the job is already taken. If the thread is asleep, or does not exist yet, the job is still in the queue, so the guard passes and the thread is created if necessary and notified. `held` should not change in between, since `hold` is probably called from the main thread alone, like `wake()`.

Take one job queued with `held` false and no thread yet. Today `start` is true and `wake()` creates the thread; afterwards `wake()` sees `held` false and one job, and creates it as well. Now take two jobs queued while `held` is true. Today `start` is false both times, and `hold(false)` then gives true; afterwards `wake()` returns early twice, and `hold(false)` gets past the guard with two jobs waiting. With an empty queue, `hold(false)` starts no thread either way.

Both the desktop and the web launcher call `holdDecoding(true)` and later `holdDecoding(false)`, so the held path matters in practice. A test should pin down that requests made while held stay pending, that they complete after the hold is let go, and that letting go with nothing queued does not prevent a later request from completing. `ResourceTextureTest` already uses `pending()` and `holdDecoding(false)`, so such checks belong there. The browser branch still has to be compiled separately, because a desktop build does not cover it.

@@ -48,16 +48,17 @@
     std::map<std::string, std::vector<Completion>> waiting;
     std::size_t cachedInQueue = 0;
 
+    // Reads the job's picture; touches nothing shared, so it runs on whichever thread decodes.
+    static void decode(const Job& job, Decoded& decoded) {
+        decoded.fullPath = job.fullPath;
+        decoded.surface = loadPicture(job.fullPath, decoded.error);
+    }
+
 #ifdef __EMSCRIPTEN__
     // The page has no thread to spare: pictures are decoded on the main thread from the
     // preloaded files, a few milliseconds' worth per drain of the main-thread queue (so per
     // frame, at least one), and each is finished from the queue like the desktop's.
     bool stepPosted = false;
-
-    static void decode(Job& job, Decoded& decoded) {
-        decoded.fullPath = job.fullPath;
-        decoded.surface = loadPicture(job.fullPath, decoded.error);
-    }
 
     void postStep() {
         if (stepPosted || held || jobs.empty()) return;
@@ -110,8 +111,7 @@
                 jobs.pop_front();
             }
             auto decoded = std::make_shared<Decoded>();
-            decoded->fullPath = job.fullPath;
-            decoded->surface = loadPicture(job.fullPath, decoded->error);
+            decode(job, *decoded);
             MainQueue::instance().post([path = std::move(job.assetPath), decoded] {
                 TextureCache::instance().finish(path, *decoded);
             });
@@ -119,27 +119,28 @@
     }
 
     void enqueue(Job job) {
-        bool start = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             jobs.push_back(std::move(job));
-            start = !held;
-        }
-        if (start) wake();
+        }
+        wake();
     }
 
     void hold(bool on) {
-        bool start = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             held = on;
-            start = !held && !jobs.empty();
-        }
-        if (start) wake();
-    }
-
-    // Main thread: the thread is made at the first job it may take.
+        }
+        wake();
+    }
+
+    // Main thread, the mutex not held: wakes the loader thread when a job waits that it may
+    // take. The thread is made at the first such job.
     void wake() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (held || jobs.empty()) return;
+        }
         if (!thread.joinable()) thread = std::thread([this] { run(); });
         wakeUp.notify_one();
     }
